Deleting the selected entries, or going back to the starting list, makes the list input model tell its views that everything is new. Views then have to rebuild every row, even when most entries stay. Selecting one entry also reports every row as changed, while a reorder never says that the row numbers of the entries it shifts are different.

Views should hear which rows left, arrived or moved, which rows switched their selected state, and which rows may have a new number. Loading a new list through `setItems` should remain a full reset. The resulting lists and selections must not change.

`replaceAll` knows only one way to change the list. If `next` equals `_items` it returns, and otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells a view that nothing it holds is valid any more. The view has to discard its delegates, and it probably loses its scroll position and any chance of animating the change as well.

That is the right message when a page is opened with a new list, but it is far too strong for the smaller operations. `deleteSelected` and `reset` probably both end in `replaceAll`, since both produce a complete target list. Deleting one entry from a long list leaves nearly every row intact, yet the view is told to start from nothing.

`setSelection` has a milder form of the same fault. Whenever the set differs and the list is not empty, it emits `dataChanged` from row 0 to `count() - 1` with `SelectedRole`. With the entries 1, 2 and 3 and nothing selected, toggling 2 reports rows 0 to 2, although only row 1 has a different answer.

`reorder` errs in the other direction. It calls `beginMoveRows` and `endMoveRows` and then emits `itemsChanged`, but it emits no `dataChanged`. The model also has an `IndexRole`, and the value of that role changes for every row between the old and the new position. A move signal tells a view where a row went, not that one of its roles has a new value, so a delegate bound to that role can keep showing the old number.

This last point matters for the main change too. Once deletions are reported as row removals, the rows below them shift up without a reset to refresh them. If I swapped the reset for removals and did nothing about `IndexRole`, I would spread the gap in `reorder` to deletion. So the three parts belong together: precise rows, precise selection, and an explicit report of new row numbers.

One option is to let `deleteSelected` remove its rows directly and leave `replaceAll` alone. That would help deletion only, and `reset` would still throw everything away. I prefer to keep `replaceAll` as the single path and teach it to get from `_items` to `next` in row steps. Its signature stays the same, so the header needs no change.

The steps rely on texts being distinct, which the class promises and which `setItems` ensures by working on a list named `distinct`. First I remove the entries whose text is not in `next`. After that, every remaining text has a place in the target, so I walk down `next` and compare each row with `_items`. A row that already matches is skipped, a text found further down is moved up, and a text that is not found is inserted. Because the rows above the current one are already final, the search can start at the current row, and a move always goes upwards, which `beginMoveRows` accepts.

Removal works on runs of adjacent rows, so deleting ten neighbours gives one signal instead of ten. The runs are processed from the bottom up, because removing a lower run does not shift the row numbers of the runs above it. `setSelection` needs the same grouping for the rows it reports, so a small file-local function, `runsOf`, serves both. It takes the list and a set of texts and needs nothing from the model, so it does not have to be a member.

Take the entries 1, 2 and 3 with 1 and 3 being deleted. Today `replaceAll` receives a list holding only 2 and resets the whole model. With the new lines the runs are row 0 and row 2, so row 2 is removed first and then row 0. The row for 2 survives both removals. It used to be row 1 and is now row 0, and the final `dataChanged` with `IndexRole` covers exactly that row.

Going back to the starting list exercises the other steps. Suppose the target is 1, 2, 3 and the current list is 3, 1, x. The entry x is removed, which leaves 3, 1. Then 1 moves from row 1 to row 0, and 2 is inserted at row 1, which gives 1, 2, 3. At present this case is a plain reset as well.

For the row numbers, `std::mismatch` finds the first position at which the old and the new list differ. The rows above it keep both text and number, so the walk can start there and `IndexRole` is reported from there to the end. This can include a row whose number happens to be the same, which costs a view one redundant read. If only the last entries are deleted, or the list becomes empty, that position equals `count()`, and the guard then skips the signal instead of building an invalid index. In `reorder` the affected range runs from the smaller of `oldIndex` and `newIndex` to the larger of `oldIndex` and `newIndex - 1`. The subtraction is needed because `newIndex` counts the moved row in its old place. Moving row 0 to 3 therefore reports rows 0 to 2, and so does moving row 2 to 0.

In `setSelection` the rows to report are those whose text is in exactly one of the old and new sets. That difference has to be computed before `next` is moved into `_selection`. If 2 is selected and everything then becomes selected, rows 0 and 2 are reported separately, so one broad signal turns into two narrow ones. When no row matches, either because the list is empty or because the text is not an entry, no `dataChanged` is sent. `selectionChanged` still follows, since the selected count may differ.

`setItems` should not go through the row steps. It starts the page over, and turning one unrelated list into another by removals and insertions would only produce noise. I give it the reset that `replaceAll` performs today, with the same check for an equal list and the same `itemsChanged` afterwards. In `replaceAll`, `itemsChanged` is still emitted once, after the last row step, so anything that listens to it sees the finished list. Changing `_items` in place does not disturb `_originItems`, because `QStringList` detaches when it is modified.

The insertions go one row at a time, and each lookup is linear, so restoring a very long list costs more than a reset would. For entries managed on an input page I accept that. The existing tests call `deleteSelected` and `reorder(0, 3)` on a three-entry list, and the resulting lists remain the same. New tests should attach signal spies and check that deletion and `reset` emit no `modelReset`, that `setItems` with a different list still emits one, that toggling 2 reports only row 1, and that `reorder` reports `IndexRole` for the range it shifted. Running the 3, 1, x case under `QAbstractItemModelTester` would also check that the row signals are consistent at each step.

@@ -1,12 +1,39 @@
 /*
  * Serves a list of distinct texts to QML along with a set of selected texts and the starting list.
  * A row is known by its text, so the selection survives a reorder but has to be carried over by
- * hand on a rename. Whole-list changes go through replaceAll, which does nothing when the list is
- * equal. Callers clear the selection before it, so the set does not name texts that are gone.
+ * hand on a rename. Only setItems resets the model. Deleting and going back to the starting list
+ * go through replaceAll, which reports the rows that leave, move or arrive, so that views keep the
+ * others, and does nothing when the list is equal. Callers clear the selection before it, so the
+ * set does not name texts that are gone.
  */
 #include "widgets/list_input_model.h"
 
+#include <algorithm>
+
 #include "widgets/list_reorder.h"
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose text is in `texts`, joined into runs as long as possible, from the top down.
+QList<RowRun> runsOf(const QStringList &items, const QSet<QString> &texts) {
+    QList<RowRun> runs;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!texts.contains(items.at(row))) continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 int ListInputModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -35,7 +62,12 @@
     _originItems = distinct;
     Q_EMIT originChanged();
     setSelection({});
-    replaceAll(distinct);
+    if (distinct == _items) return;
+    // The page starts over, so there are no rows worth keeping in the views.
+    beginResetModel();
+    _items = distinct;
+    endResetModel();
+    Q_EMIT itemsChanged();
 }
 
 bool ListInputModel::isAvailable(const QString &text, const QString &original) const {
@@ -103,6 +135,10 @@
     beginMoveRows({}, oldIndex, oldIndex, {}, newIndex);
     _items = next;
     endMoveRows();
+    // The move itself does not tell views that the rows it shifted have new numbers.
+    const int first = std::min(oldIndex, newIndex);
+    const int last = std::max(oldIndex, newIndex - 1);
+    Q_EMIT dataChanged(index(first), index(last), {IndexRole});
     Q_EMIT itemsChanged();
 }
 
@@ -113,17 +149,49 @@
 
 void ListInputModel::replaceAll(const QStringList &next) {
     if (next == _items) return;
-    beginResetModel();
-    _items = next;
-    endResetModel();
+    // Rows above the first difference keep their text and their number.
+    const int firstChanged =
+        int(std::mismatch(_items.cbegin(), _items.cend(), next.cbegin(), next.cend()).second - next.cbegin());
+
+    QSet<QString> gone(_items.cbegin(), _items.cend());
+    gone.subtract(QSet<QString>(next.cbegin(), next.cend()));
+    const QList<RowRun> goneRuns = runsOf(_items, gone);
+    // From the bottom up, so that the runs still to be removed keep their row numbers.
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _items.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Rows above `row` are final, so a text that is still out of place can only be below it.
+    for (int row = firstChanged; row < next.size(); ++row) {
+        const QString &text = next.at(row);
+        if (row < count() && _items.at(row) == text) continue;
+        const int from = int(_items.indexOf(text, row));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            _items.insert(row, text);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            _items.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // Nothing is left to report when only the end of the list was cut off.
+    if (firstChanged < count()) Q_EMIT dataChanged(index(firstChanged), index(count() - 1), {IndexRole});
     Q_EMIT itemsChanged();
 }
 
 void ListInputModel::setSelection(QSet<QString> next) {
     if (next == _selection) return;
+    // A row changes its state only if its text is in one of the two sets but not in the other.
+    const QSet<QString> switched = (next - _selection) | (_selection - next);
     _selection = std::move(next);
-    // An empty list has no row range to report, but the selected count may still have changed.
-    if (!_items.isEmpty()) Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole});
+    const QList<RowRun> runs = runsOf(_items, switched);
+    for (const RowRun &run : runs) Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole});
+    // Sent even if no row was reported, because the selected count may still have changed.
     Q_EMIT selectionChanged();
 }
 
